The file-name run tests repeat themselves. Each test spells out the run settings or the closing checks again, ends its event with the same unexplained command 180, and passes bare operation numbers 5, 6 and 7 to the string command. A reader has to work out what the numbers mean, and a change to how these games are run has to be made in more than one spot. Please have the shared parts stated once and the file operations readable by name. The three tests must keep covering the same names and making the same checks.

The three tests share one shape: build a small game, give it an event, run the player for eight frames, then check the results. The shape is written out almost in full each time. What differs between the tests, namely the file names and the expected texts, is mixed in with lines that are the same everywhere.

The run itself is the clearest case. `RunWithFrameSixShot` passes `LANG=C`, `ZARK_EXIT_AFTER_FRAMES=8` and `ZARK_CONFIRM_ERROR_REPORTS=1` together with the two screenshot settings. The listing test needs no screenshot, so it cannot use that function, and it calls `RunPlayerProcess` directly with the same three settings typed again. If the frame count changes in one of these spots and not in the other, the tests quietly stop running under the same conditions.

The cause is that the existing helper joins two concerns, the common run and the screenshot. I split them. `RunEightFrames` holds the three common settings, takes any further ones as `env`, checks the exit code and gives back the standard error text. The header says that `env` is added to the player's environment, and all the names in it are distinct, so it should not matter that the screenshot settings now come before the common ones.

The two picture tests also repeat what surrounds the run: a `TempDir output`, the exit code check, the check that `Game_ErrorLog.txt` reads as empty, and the call to `ExpectFrameSixShowsThePicture` with the folder and the errors. Only the game differs. So I turn that last function into `RunExpectingThePicture`, which takes the game, makes its own output folder, runs the player, checks the log and then looks for the colour. The new name starts with Run because the name-ending test reads files that the run has written, so it must be clear that the call starts the player.

I leave the listing test without an error log check. It has none today, and putting that check into `RunEightFrames` would add an expectation that I have no grounds for in these lines. That is why the log check sits in the picture helper, while the exit code check, which all three tests make, sits in the common one.

Every event ends with `MakeCommand(180, {100000})`. Code 180 is probably the wait command, with a length far beyond eight frames. The event writer makes an event that runs by itself while normal variable 0 is 0, so without the wait the event would probably start over within the run. None of this is said in the tests. `WriteEventThenWait` appends the command in one spot and its comment gives the reason. It takes the command list by value, because it has to add to the list, and this needs the `<vector>` include.

For the string command I considered one small function per file operation, but three functions that only forward to `StringOp` would add more lines than they save. Named constants are enough: `kReadFile` is 5, `kWriteFile` is 6 and `kListFolder` is 7. The meanings follow from how the tests use them. Operation 7 is given the folder `only`, operation 6 is given the `out/` files that are checked afterwards, and operation 5 is given the file whose contents are expected. The existence query stays visible as operation 5 on a text that starts with `<<GET_FILE_EXIST>>`, since that spelling is part of what a game writes.

Take the listing test as an example. Today its first two commands are `StringOp(kText + 1, 7, "only")` and `StringOp(kText + 1, 6, "out/list.txt")`. With the constants they pass the same values 7 and 6, so the stored commands are identical, and `out/list.txt` is still expected to hold `あ.txt`. The event still has seven commands: the six string commands, then command 180 with 100000 from the helper. The player gets exactly the three common settings, because `env` is empty by default.

Now take the first picture test. Its event is a `ShowPicture` of `Picture/画像.png` followed by command 180, both before and after the change. The environment holds the same five settings, with `ZARK_SCREENSHOT_DIR` pointing at a fresh folder. That folder now belongs to `RunExpectingThePicture` and lives until the function returns, which is after `frame-6.png` has been read and decoded, so its removal comes late enough.

Two small things do shift. In the test of names ending in dots or spaces, the picture is now checked before the `out/` files instead of after them. These are independent checks. The `ASSERT_TRUE` on the decoded image leaves only the helper, as it does today, so a missing screenshot still lets the file checks run. Also, a wrong exit code is now reported at a line inside `RunEightFrames`. Each test runs the player once, so the test name is enough to place such a failure, and the player's errors are still printed with it.

No new case is needed, because the coverage is meant to stay the same. What has to be confirmed is that each former check still has a counterpart: the exit code in all three tests, the empty error log and the colour in the two picture tests, and the expected texts in `out/`. The odd names, such as `notes.txt. ` and `out/written.txt .`, must keep their trailing dots and spaces exactly, since they are what that test is about.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/images/image_codecs.h"
 #include "tests/support/common_event_writer.h"
@@ -20,6 +21,11 @@
 
 constexpr int kText = 3000000;  // string variable 0
 
+// The string command's operations on the file or folder that its text names.
+constexpr int kReadFile = 5;
+constexpr int kWriteFile = 6;
+constexpr int kListFolder = 7;
+
 // The string command: `operation` on `text` into `target`.
 EventCommand StringOp(int target, int operation, const std::string& text) {
   return zark::test::MakeCommand(122, {target, operation << 8, 0, 0}, {text});
@@ -30,16 +36,29 @@
   return zark::test::MakeCommand(150, {0, 1, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, 6579300, 0}, {name});
 }
 
-// Eight frames of the game, with a screenshot of frame 6 in `output`.
-zark::test::PlayerRunResult RunWithFrameSixShot(const TempDir& game, const TempDir& output) {
-  return zark::test::RunPlayerProcess(
-      game.Path(), {},
-      {"LANG=C", "ZARK_EXIT_AFTER_FRAMES=8", "ZARK_CONFIRM_ERROR_REPORTS=1",
-       "ZARK_SCREENSHOT_FRAMES=6", "ZARK_SCREENSHOT_DIR=" + output.Text()});
+// Gives the game an event of `commands`, then a wait that outlasts the run, so
+// that the event does not start over.
+void WriteEventThenWait(const TempDir& game, std::vector<EventCommand> commands) {
+  commands.push_back(zark::test::MakeCommand(180, {100000}));
+  zark::test::WriteAutoRunCommonEvent(game, commands);
 }
 
-// Whether the screenshot the run wrote as frame 6 shows the picture's colour.
-void ExpectFrameSixShowsThePicture(const TempDir& output, const std::string& errors) {
+// Runs eight frames of the game with `env` added to the common settings and
+// expects exit code 0. Gives the player's standard error.
+std::string RunEightFrames(const TempDir& game, std::vector<std::string> env = {}) {
+  env.insert(env.end(), {"LANG=C", "ZARK_EXIT_AFTER_FRAMES=8", "ZARK_CONFIRM_ERROR_REPORTS=1"});
+  const zark::test::PlayerRunResult run = zark::test::RunPlayerProcess(game.Path(), {}, env);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  return run.errors;
+}
+
+// Runs the game and expects an empty error log and the picture's colour in the
+// screenshot of frame 6.
+void RunExpectingThePicture(const TempDir& game) {
+  TempDir output;
+  const std::string errors = RunEightFrames(
+      game, {"ZARK_SCREENSHOT_FRAMES=6", "ZARK_SCREENSHOT_DIR=" + output.Text()});
+  EXPECT_EQ(game.Read("Game_ErrorLog.txt"), "");
   const std::string shot = output.Read("frame-6.png");
   const std::optional<DecodedImage> image =
       DecodeImage(reinterpret_cast<const std::uint8_t*>(shot.data()), shot.size());
@@ -55,13 +74,8 @@
   // "Data/Picture/画像.png" as unzip leaves it from a zip made on Japanese Windows.
   ASSERT_TRUE(zark::test::WriteSolidPng(game.Path() / "Data/Picture/\x89\xe6\x91\x9c.png", 16, 16,
                                         kColour));
-  zark::test::WriteAutoRunCommonEvent(
-      game, {ShowPicture("Picture/画像.png"), zark::test::MakeCommand(180, {100000})});
-  TempDir output;
-  const zark::test::PlayerRunResult run = RunWithFrameSixShot(game, output);
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(game.Read("Game_ErrorLog.txt"), "");
-  ExpectFrameSixShowsThePicture(output, run.errors);
+  WriteEventThenWait(game, {ShowPicture("Picture/画像.png")});
+  RunExpectingThePicture(game);
 }
 
 // A listing shows such a name as the game names it, and that name opens the
@@ -71,14 +85,14 @@
   TempDir game;
   zark::test::WriteLeastGame(game);
   game.Write("only/\x82\xA0.txt", "sjis-name");  // "あ.txt" in code page 932
-  zark::test::WriteAutoRunCommonEvent(
-      game, {StringOp(kText + 1, 7, "only"), StringOp(kText + 1, 6, "out/list.txt"),
-             StringOp(kText + 2, 5, "only/\\s[1]"), StringOp(kText + 2, 6, "out/read.txt"),
-             StringOp(kText + 3, 5, "<<GET_FILE_EXIST>>only/\\s[1]"),
-             StringOp(kText + 3, 6, "out/exists.txt"), zark::test::MakeCommand(180, {100000})});
-  const zark::test::PlayerRunResult run = zark::test::RunPlayerProcess(
-      game.Path(), {}, {"LANG=C", "ZARK_EXIT_AFTER_FRAMES=8", "ZARK_CONFIRM_ERROR_REPORTS=1"});
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  WriteEventThenWait(
+      game, {StringOp(kText + 1, kListFolder, "only"),
+             StringOp(kText + 1, kWriteFile, "out/list.txt"),
+             StringOp(kText + 2, kReadFile, "only/\\s[1]"),
+             StringOp(kText + 2, kWriteFile, "out/read.txt"),
+             StringOp(kText + 3, kReadFile, "<<GET_FILE_EXIST>>only/\\s[1]"),
+             StringOp(kText + 3, kWriteFile, "out/exists.txt")});
+  RunEightFrames(game);
   EXPECT_EQ(game.Read("out/list.txt"), "あ.txt");
   EXPECT_EQ(game.Read("out/read.txt"), "sjis-name");
   EXPECT_EQ(game.Read("out/exists.txt"), "1");
@@ -92,20 +106,16 @@
   zark::test::WriteLeastGame(game);
   ASSERT_TRUE(zark::test::WriteSolidPng(game.Path() / "Data/Picture/Face.png", 16, 16, kColour));
   game.Write("notes.txt", "notes");
-  zark::test::WriteAutoRunCommonEvent(
-      game, {ShowPicture("Picture/Face.png "), StringOp(kText + 1, 5, "notes.txt. "),
-             StringOp(kText + 1, 6, "out/read.txt"),
-             StringOp(kText + 2, 5, "<<GET_FILE_EXIST>>notes.txt "),
-             StringOp(kText + 2, 6, "out/exists.txt"), StringOp(kText + 1, 6, "out/written.txt ."),
-             zark::test::MakeCommand(180, {100000})});
-  TempDir output;
-  const zark::test::PlayerRunResult run = RunWithFrameSixShot(game, output);
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(game.Read("Game_ErrorLog.txt"), "");
+  WriteEventThenWait(
+      game, {ShowPicture("Picture/Face.png "), StringOp(kText + 1, kReadFile, "notes.txt. "),
+             StringOp(kText + 1, kWriteFile, "out/read.txt"),
+             StringOp(kText + 2, kReadFile, "<<GET_FILE_EXIST>>notes.txt "),
+             StringOp(kText + 2, kWriteFile, "out/exists.txt"),
+             StringOp(kText + 1, kWriteFile, "out/written.txt .")});
+  RunExpectingThePicture(game);
   EXPECT_EQ(game.Read("out/read.txt"), "notes");
   EXPECT_EQ(game.Read("out/exists.txt"), "1");
   EXPECT_EQ(game.Read("out/written.txt"), "notes");
-  ExpectFrameSixShowsThePicture(output, run.errors);
 }
 
 }  // namespace
